The cross-section and tangential click tests in the GL press tests each spell out the same straight arch and section setup by hand, differing in slope and section position. In the tangential test the section point's height is a hand-computed number that can drift from the slope. State that setup once, so each test shows just its own slope and position, with every check kept.

Both click tests start by laying the first three points of poligonal on a straight line at x = -0.8, 0 and 0.8. They then clear spline_valido, put punto_seccion on that line, choose segment 1 to 2 and set seccion_definida. The cross-section test takes its slope from inclinacion and puts the section at 0.15, while the tangential test uses a slope of -0.3 and puts the section at 0.1. Those two numbers are what matters to a reader, and they are buried in a dozen lines of assignments. The tangential copy also writes the section height as y0 - 0.03f, which is the product of slope and position worked out by hand. If someone changes the slope in the loop and forgets that constant, the section point leaves the arch and the test no longer describes a valid scene.

I want the setup to be a method of Escena, next to Implante, because Escena already owns the window and the project whose y_arco gives the height of the line. The method takes the slope and the section's x, and derives both the arch points and the section height from them. A free function would need the window and the project passed in, which gains nothing here.

The two copies differ in one respect that I do not want to hide: the cross-section test sets ctd_ptos to 3, and the tangential test leaves the project's own count alone. Moving that assignment into the shared method could change the arch that the tangential view works with, so it stays in the cross-section test, and the method's comment speaks of the arch's first three points. The CalcularLineaSeccion calls also stay in the tests, because each one runs on the view under test. They still come after the whole setup, which they probably read.

For the cross-section row with inclinacion -0.2, the present lines give heights y0 + 0.16, y0 and y0 - 0.16, with the section at (0.15, y0 - 0.03). The shared method evaluates the same expressions and gives the same values. For the tangential test, the heights are y0 + 0.24, y0 and y0 - 0.24 both before and after, since adding -0.3f * x equals subtracting 0.3f * x. Its section height becomes y0 + (-0.3f) * 0.1f instead of y0 - 0.03f. The two can differ by float rounding only, a few billionths before y0 is added, which is far below a pixel.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: the implant must be drawn red at the computed pixel and a click there must select it, for the three slopes of the cross-section view and for the tangential view. A mistake in the shared setup would probably show up in those checks. The later tangential comment about the arch normal (1, 1 / 0.3) remains true, because the slope passed is still -0.3.

@@ -34,6 +34,24 @@
     {
         const float eje[3] = {0.0f, 0.0f, 1.0f};
         ColocarImplante(i, kFila, posicion, eje);
+    }
+
+    // The arch's first three points on a line of slope `pendiente`, at the project's arch height
+    // at x = 0, and the section defined on that line at `x`, in the segment of points 1 and 2.
+    void ArcoRecto(float pendiente, float x)
+    {
+        const float y0 = proyecto.y_arco;
+        const float xs[3] = {-0.8f, 0.0f, 0.8f};
+        for (int i = 0; i < 3; ++i) {
+            w->poligonal[i][0] = xs[i];
+            w->poligonal[i][1] = y0 + pendiente * xs[i];
+        }
+        w->spline_valido = false;
+        w->punto_seccion[0] = x;
+        w->punto_seccion[1] = y0 + pendiente * x;
+        w->segmento_seccion[0] = 1;
+        w->segmento_seccion[1] = 2;
+        w->seccion_definida = true;
     }
 
     bool mostrado = false;
@@ -116,19 +134,8 @@
         QVERIFY(e.cargado && e.mostrado);
         Window* w = e.w;
         GLWidget* s = w->glWidgetSeccion;
-        const float y0 = e.proyecto.y_arco;
-        const float xs[3] = {-0.8f, 0.0f, 0.8f};
-        for (int i = 0; i < 3; ++i) {
-            w->poligonal[i][0] = xs[i];
-            w->poligonal[i][1] = y0 + inclinacion * xs[i];
-        }
         w->ctd_ptos = 3;
-        w->spline_valido = false;
-        w->punto_seccion[0] = 0.15f;
-        w->punto_seccion[1] = y0 + inclinacion * 0.15f;
-        w->segmento_seccion[0] = 1;
-        w->segmento_seccion[1] = 2;
-        w->seccion_definida = true;
+        e.ArcoRecto(inclinacion, 0.15f);
         s->CalcularLineaSeccion();
         float p[3];
         s->PuntoSeccionAVolumen(0.12f, e.proyecto.caja_centro[2], &p[0], &p[1], &p[2]);
@@ -186,18 +193,7 @@
         QVERIFY(e.cargado && e.mostrado);
         Window* w = e.w;
         GLWidget* t = w->glWidgetTangencial;
-        const float y0 = e.proyecto.y_arco;
-        const float xs[3] = {-0.8f, 0.0f, 0.8f};
-        for (int i = 0; i < 3; ++i) {
-            w->poligonal[i][0] = xs[i];
-            w->poligonal[i][1] = y0 - 0.3f * xs[i];
-        }
-        w->spline_valido = false;
-        w->punto_seccion[0] = 0.1f;
-        w->punto_seccion[1] = y0 - 0.03f;
-        w->segmento_seccion[0] = 1;
-        w->segmento_seccion[1] = 2;
-        w->seccion_definida = true;
+        e.ArcoRecto(-0.3f, 0.1f);
         t->CalcularLineaSeccion();
         float p[3];
         // Below the phantom's bright box, which would cover it in this view.
